In the stopped-run journal tests, two kinds of refusal are judged by exit status and message alone: a plain rerun after a killed run, and --resume after the import changed. A refused run that still stored entries would pass. These tests should also fail when the company's items change.

After the kill, the first test starts the same run again and looks for message texts, among them "nothing was posted". That is only the program's own claim, because the items are not read between the kill and the refusal, or after the refusal. The section on a changed import has the same gap. For the extra line and for the same bytes saved again, it checks status 2 and one message, and once the run is killed it never looks at what the company `other` holds.

Suppose --resume on the import with the extra "HT 99999,Late,T,10,J" line stored that entry and then exited with 2 and "cannot be resumed: it holds ". The present checks all pass. With a dump of `other` taken right after the kill and compared again after the refusal, the additional record makes the texts differ and the test fails. Likewise, if the plain rerun in the first test posted more of the import before printing "nothing was posted", the message check would pass but the comparison of `Items()` with the earlier dump would not.

I compare whole dumps rather than `testing::Lines` counts, since an entry posted again as an update of its item can leave the number of records as it was. The dumps are large, so I use `testing::SameText`, which reports the first difference, whereas `EXPECT_EQ` on long texts that differ builds a very expensive line diff. The dump has to be taken after `FinishItpost` or `killed` returns, when the killed process is gone and can store nothing more.

The two changed-import refusals would now repeat the same three checks, so I put them in one local lambda that takes the expected message. The import must still be rewritten between the two calls, with the pause before the second write, because that case depends on a new modification time. Two failed dumps could both be empty and compare equal, so I also require the dump of `other` to be non-empty before relying on it. `Items()` probably needs no such guard, as it should already check the exit status of its dump.

@@ -107,6 +107,7 @@
     for (int i = 0; i < 2000 && Items().size() < 2000; ++i) ::usleep(5000);
     ::kill(pid, SIGKILL);
     testing::FinishItpost(dir_, "killed", pid);
+    const std::string stored = Items();
 
     Outcome r = Itpost(dir_, post("EXC", {}));
     EXPECT_EQ(r.status, 2) << r.err;
@@ -114,6 +115,7 @@
                              "--resume goes on from entry ", "--restart posts it from the start",
                              "nothing was posted"})
         EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+    EXPECT_TRUE(testing::SameText(Items(), stored)) << "a refused run posted something";
     // --restart posts it to the end; after that, it is an import posted before.
     r = Itpost(dir_, post("EXC", {"--restart"}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -334,15 +336,21 @@
     const std::string other = dir_.file("other");
     ASSERT_EQ(Itpost(dir_, {"setup", "--data", other, kExamples + "company.json"}).status, 0);
     killed(other, "other");
+    const std::string left = items(other);
+    ASSERT_FALSE(left.empty());
+    // --resume is refused with what changed, and the items stay as the killed run left them.
+    auto refused = [&](const char* says) {
+        const Outcome refusal = Itpost(dir_, post(other, {"--resume"}));
+        EXPECT_EQ(refusal.status, 2) << says << "\n" << refusal.err;
+        EXPECT_NE(refusal.err.find(says), std::string::npos) << says << "\n" << refusal.err;
+        EXPECT_TRUE(testing::SameText(items(other), left))
+            << says << ": a refused run posted something";
+    };
     testing::WriteWholeFile(import, rows + "HT 99999,Late,T,10,J\r\n");
-    r = Itpost(dir_, post(other, {"--resume"}));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot be resumed: it holds "), std::string::npos) << r.err;
+    refused("cannot be resumed: it holds ");
     ::usleep(10000);
     testing::WriteWholeFile(import, rows);
-    r = Itpost(dir_, post(other, {"--resume"}));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("the file was changed since that run"), std::string::npos) << r.err;
+    refused("the file was changed since that run");
 }
 
 // The point a run keeps at the import's end names its last entry where that entry begins (not
